When a caption is too long to measure in one go, TextWidth and MeasureText cut it into pieces, and a cut can fall inside what a reader sees as one character: between a letter and its combining accent, or in the middle of a joined emoji. The parts are then measured as separate glyphs, so the total can be off by more than rounding. LongCaptionMessage cuts its quoted start the same way and can end in half a character. Cuts should keep such characters whole whenever they fit in the piece or the quoted start, and both measures must keep agreeing with each other.

Both TextWidth and MeasureText protect Qt's fixed-point text positions by measuring a long text in pieces. They divide kMaxTextWidth by the font's maximum character width, take at least 2 units, and walk the text in steps of that length. The one adjustment they make to a cut is to step back by one unit when the last unit of the piece is a high surrogate. That keeps a code point whole, but a code point is often not what a reader calls a character.

A letter followed by a combining accent is two code points, and an emoji family is several emoji joined by U+200D. When a cut falls inside such a sequence, each side is shaped alone. A font that draws the sequence as one glyph then produces separate glyphs for the two parts, and their advances are added together. The header says that measuring in pieces may differ from one measure by the sub-pixel rounding of each piece, and a split sequence can break that by about a whole glyph.

Take a font whose maximum width is 64 pixels, so a piece is 16777215 / 64 = 262143 units. Let the text be 40000 copies of man, U+200D, woman, U+200D, girl, which is 8 units per copy and 320000 units in all. The first limit, 262143, lies inside the surrogate pair of a girl, so the present loop steps back to 262142. The first piece ends with a man, a woman and a dangling joiner, and the second starts with a lone girl. With the new lines the search goes back to 262136, the end of the previous family, and the second piece holds the remaining 57864 units, all of them whole families.

A simpler case is "e" followed by U+0301, repeated 200000 times. The limit 262143 falls between an "e" and its accent, and since neither is a surrogate, the present code cuts exactly there. The new code ends the piece at 262142, so the accent stays with its letter. For plain ASCII text without CR LF pairs, each position is a boundary, so the cuts and therefore the widths are what they are today.

QTextBoundaryFinder in Grapheme mode already implements the Unicode rules for this, and it belongs to Qt, which this code is built on. Checking by hand for combining marks and joiners would cover the two examples above, but it would miss flags, Hangul syllables and emoji modifiers, and it would age with each Unicode version. I therefore let Qt decide where a character ends.

The loop exists twice, and MeasureText carries a comment that its pieces are those TextWidth measures. That agreement matters, because tests compare the two widths directly. Adding the same boundary search to both copies would make it easier for them to drift apart. I prefer one function for the piece length, one for the end of a piece and one that sums the pieces, with the caller passing in how a piece is measured. TextWidth passes the integer advance from QFontMetrics, and MeasureText passes its rounded 64ths, so each keeps its own arithmetic.

A character can be longer than the piece. A font with an enormous maximum width brings the piece down to 2 units, and a long chain of joined emoji or stacked accents has no fixed upper length. Extending the piece to the next boundary would keep the character whole, but it would give up the bound that stops Qt's positions from wrapping around, which is the reason for the pieces. So when no boundary lies between the start and the limit, I fall back to the present rule: cut at the limit, or one unit earlier if that would split a surrogate pair. Since a piece is at least 2 units, this fallback still moves forward.

The backward search has to stop at the start of the piece. toPreviousBoundary would be shorter to write, but inside one gigantic character it walks back to that character's beginning for each piece, which becomes quadratic when pieces are tiny. Setting the position and asking isAtBoundary, from the limit down to the start, looks at no more units than the piece holds, so the whole walk stays linear in the text's length.

The finder analyses the text when it is constructed and keeps a small record per unit, so I build it once per text and not once per piece. It is constructed only after the check that the text is longer than one piece. Ordinary captions return before that and pay nothing for it. For a text long enough to need pieces, shaping it is probably far more expensive than finding its boundaries.

LongCaptionMessage has the same fault on a small scale. It takes the first 40 units and drops a trailing high surrogate. For a caption made of one letter followed by those emoji families, unit 40 falls inside the fifth family's last pair, so today 39 units are quoted, ending in a partial family. The new code quotes 33 units, the letter and four whole families. It needs the boundaries around unit 40 only, and those depend on the preceding text and the next code point, so I keep 42 units for the finder. The wording of the message, the byte count and the width stay as they are.

Some effects at a cut remain outside this work. Kerning or a ligature between two separate characters can still be lost there, as it is today. In MeasureText, the one-piece branch and the -1 for advance64 of a text measured in pieces are also unchanged, so the painting code that relies on the advance should notice nothing.

A test should build a text longer than one piece from accented letters, with the limit falling between letter and accent, and check that TextWidth and MeasureText agree. With a font that has a single glyph for a joined sequence, it could also compare the total with the sum over whole sequences, allowing for rounding. For LongCaptionMessage, the letter-plus-families caption should quote exactly 33 units. A character longer than 40 units should still yield a message with valid UTF-8, which pins down the fallback.

@@ -1,6 +1,7 @@
 #include "control/text_measure.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <atomic>
@@ -11,6 +12,44 @@
 
 namespace gozinto {
 
+namespace {
+
+// The most UTF-16 units of a text to measure at once with a font whose widest character has
+// `widest` pixels, so that they stay within kMaxTextWidth; at least 2, a surrogate pair.
+qsizetype LongestPiece(int64_t widest) {
+  return static_cast<qsizetype>(std::max<int64_t>(kMaxTextWidth / std::max<int64_t>(widest, 1), 2));
+}
+
+// The end of the piece of `text` that starts at `start` and has at most `most` units (2 or
+// more). `characters` finds the grapheme boundaries of `text`: the piece ends at the last one
+// it reaches, so that an accent stays with its letter and a joined emoji in one piece.
+qsizetype PieceEnd(const QString& text, QTextBoundaryFinder& characters, qsizetype start, qsizetype most) {
+  if (text.size() - start <= most) return text.size();
+  const qsizetype limit = start + most;
+  // Not toPreviousBoundary: in a very long character it would search far before `start`.
+  for (qsizetype end = limit; end > start; --end) {
+    characters.setPosition(end);
+    if (characters.isAtBoundary()) return end;
+  }
+  // A character longer than the piece has to be cut, but a surrogate pair stays whole.
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The sum of `measure` over the pieces of `text`, each of at most `most` units.
+template <typename TMeasure>
+int64_t PiecewiseWidth(const QString& text, qsizetype most, const TMeasure& measure) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  int64_t width = 0;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = PieceEnd(text, characters, start, most);
+    width += measure(text.sliced(start, end - start));
+    start = end;
+  }
+  return width;
+}
+
+}  // namespace
+
 QFont FontWithHeight(QFont font, int height) {
   // Line height grows with the pixel size, and is never below it.
   int pixelSize = std::max(height, 1);
@@ -20,18 +59,9 @@
 }
 
 int64_t TextWidth(const QFontMetrics& metrics, const QString& text) {
-  const int64_t widest = std::max(metrics.maxWidth(), 1);
-  const int64_t piece = std::max<int64_t>(kMaxTextWidth / widest, 2);
-  if (text.size() <= piece) return metrics.horizontalAdvance(text);
-  int64_t width = 0;
-  for (qsizetype start = 0; start < text.size();) {
-    qsizetype length = std::min<qsizetype>(piece, text.size() - start);
-    // A surrogate pair stays in one piece.
-    if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate()) --length;
-    width += metrics.horizontalAdvance(text.sliced(start, length));
-    start += length;
-  }
-  return width;
+  const qsizetype most = LongestPiece(metrics.maxWidth());
+  if (text.size() <= most) return metrics.horizontalAdvance(text);
+  return PiecewiseWidth(text, most, [&](const QString& piece) { return metrics.horizontalAdvance(piece); });
 }
 
 TTextMeasure MeasureText(const QFontMetricsF& metrics, const QString& text) {
@@ -39,26 +69,21 @@
   const auto advance64 = [&](const QString& piece) { return std::llround(metrics.horizontalAdvance(piece) * 64); };
   const auto rounded = [](int64_t fixed) { return (fixed + 32) >> 6; };
   // The pieces are those TextWidth measures: QFontMetrics::maxWidth is this one rounded.
-  const int64_t widest = std::max<int64_t>(qRound(metrics.maxWidth()), 1);
-  const int64_t piece = std::max<int64_t>(kMaxTextWidth / widest, 2);
-  if (text.size() <= piece) {
+  const qsizetype most = LongestPiece(qRound(metrics.maxWidth()));
+  if (text.size() <= most) {
     const int64_t fixed = advance64(text);
     // Beyond 2^25 pixels the fixed-point advance Qt draws with has wrapped around.
     return {rounded(fixed), fixed >= 0 && fixed <= INT32_MAX ? static_cast<int32_t>(fixed) : -1};
   }
-  int64_t width = 0;
-  for (qsizetype start = 0; start < text.size();) {
-    qsizetype length = std::min<qsizetype>(piece, text.size() - start);
-    if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate()) --length;
-    width += rounded(advance64(text.sliced(start, length)));
-    start += length;
-  }
-  return {width, -1};
+  return {PiecewiseWidth(text, most, [&](const QString& piece) { return rounded(advance64(piece)); }), -1};
 }
 
 std::string LongCaptionMessage(const std::string& caption, int64_t width) {
-  QString start = QString::fromUtf8(caption).left(40);
-  if (start.size() > 0 && start.back().isHighSurrogate()) start.chop(1);
+  constexpr qsizetype kQuoted = 40;
+  // Whether a character ends at kQuoted depends on the code point there, of up to 2 units.
+  const QString head = QString::fromUtf8(caption).left(kQuoted + 2);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+  const QString start = head.left(PieceEnd(head, characters, 0, kQuoted));
   return "The caption \"" + start.toStdString() + "...\" (" + std::to_string(caption.size()) + " bytes) is " +
          std::to_string(width) + " pixels wide, more than the " + std::to_string(kMaxTextWidth) +
          " pixels a caption can be drawn";
